The repeated-field tests hardly touch move construction and move assignment, although that is where ownership between heap and arena is easiest to get wrong. A move may hand storage over when both sides have the same owner, and has to copy when they differ. Please cover this for RepeatedField and RepeatedPtrField: contents, the arena each field ends up on, whether storage changed hands, that a moved-from field can be filled again, and that messages are neither leaked nor deleted twice. The seeded comparisons against std::vector should include moves too, without changing the operations their seeds produce today.

Both containers have a move constructor and a move assignment operator, and each of them has two branches. The constructor starts from an empty heap field. If the source is on an arena it copies the elements, otherwise it swaps the members. The assignment operator compares the two arenas: it copies when they differ and swaps when they are the same. That makes four short paths per container, and each one decides who frees what.

The mistakes these paths invite do not show up in contents alone. If the constructor swapped with an arena source, the elements would read back correctly until the arena was destroyed, and only then would the new field point at freed memory. If the assignment swapped between different owners, a `RepeatedField` target would quietly change its arena. A swap that turned into a copy would also read back correctly, but it would cost allocations that callers do not expect. So the tests have to look at addresses, arenas and live counts as well as values.

For RepeatedField I start with the constructor. A heap source with three elements hands over its block, so `data()` on the new field must equal the address taken before the move, and the source must be left with capacity 0. I then add a value to the source and check both fields again, because a moved-from field that still shared the block would corrupt the other one at that point.

The arena source needs a lifetime that ends before the new field does. I therefore hold the new field in a `std::unique_ptr` declared outside a block, and the arena and its field live inside that block. After the block ends, the contents are read again. If the constructor had kept a pointer into the arena, this read would touch freed memory, which a memory checker reports. The order inside the block matters as well: the source is declared after the arena, so it is destroyed first, and its destructor can still read the header of its storage.

For assignment I prefer a matrix over a few hand-picked pairs. The owners are null, `a1` and `a2`, which gives nine combinations of source and target. In three of them the owner is the same and storage must change hands, and in the other six it must not. One comparison states the whole rule: `target.data() == data` has to equal `from == to`. Separate tests for heap to arena, arena to heap and arena to arena would repeat the same steps and make it easy to forget a pair.

Take the source on `a1` and the target on `a2`, with strings of 50, 51 and 52 characters in the source and "old" in the target. The target must end up with three strings of those lengths, still report `a2`, and have a different data address. With both on `a1`, the values are the same but the address is the one the source had. I use `std::string` here and not an integer, because the copying branch then has to destroy "old" and construct real strings, and strings of 50 characters own heap memory that a leak checker can follow.

I deliberately do not pin what a source contains after an assignment. With the same owner it receives the target's old contents, and with different owners it keeps its own. A caller should rely on neither. What a caller may rely on is that the source can be cleared and filled again on its own arena, so that is what the test checks. In the `RepeatedField` case it also checks that the target keeps its first string afterwards.

RepeatedPtrField needs its own cases because it has two storage forms. With one element, the tagged word is the element pointer itself, and with more it points to a rep. A move has to carry either form, so the constructor test runs with one and with three elements and checks `using_sso_for_testing()` on the result. The address of element 0 shows whether the elements themselves were taken. After a heap move the source must have an allocated size of 0, since any pointer left there would be deleted a second time.

The assignment matrix for pointers can say something more precise than "the address differs". When the owners differ, the copying branch clears the target and merges into it, and the merge reuses cleared elements first. So element 0 of the target must be the very string that held "old", now with the new value. When the owners are the same, it must be the source's first string. The expectation is therefore `from == to ? first : old`.

Live-object counts settle ownership better than addresses do, and `FakeMessage` already provides them. Two messages on the heap give a count of 2, and it must still be 2 after a move construction. Next I assign that field to an arena field whose only message has the value 9. The cleared message is reused and one more is created, so the count is 4: two on the heap and two on the arena. Moving the arena field into a new field copies both messages to the heap, which gives 6. Once everything is out of scope the count must be 0.

The value 9 is there for a reason. `FakeMessage::MergeFrom` adds to the existing value, so a merge into an element that was not cleared would give 10 instead of 1. Checking `Get(0).value` for 1 therefore proves that the assignment replaced the old contents, and the `arena` member of the second message shows where the new one was created.

The seeded tests are the place to meet states I would not think of, such as cleared elements behind the used ones or a block that has just grown. The obvious way is one more case in the random switch. However, that would change the modulus of the random choice, and with it every sequence the fixed seeds produce. Instead I move the field out and back on every sixteenth step, after the switch and before the comparison. This draws no random number, so the operations stay the same for each round and step.

At step 14, the present lines and the new ones both go straight to the comparison with the model. At step 15, the present lines also do just that, while the new lines first move the field into a temporary, put the step's value `v` into the emptied field, and then move the temporary back. If the model is {4, 7} and `v` is 9, the field holds {9} for a moment and must be {4, 7} again at the comparison. Without that filler, an assignment that did nothing could go unnoticed on an arena, because the copying constructor leaves the source as it was. For the pointer field, the existing checks on allocated size and capacity also run after the round trip.

Both model tests need the same steps, so one template that takes the field type does the job. It only uses `Clear`, `Add` and the two move operations, which both containers offer with the same names. `std::move` is now used in many more places, so the file should include `<utility>` itself. No existing expectation changes. The expectations follow from the two headers as they stand, so I expect the new cases to pass without touching the containers, but that still has to be confirmed by a run, preferably with a memory checker enabled.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -168,6 +169,55 @@
   moved.Clear();
   EXPECT_TRUE(moved.empty());
   EXPECT_GT(moved.Capacity(), 0);
+}
+
+// Move construction always makes a heap field. It takes over the block of a heap source but copies
+// elements out of an arena, which the new field may outlive.
+TEST(RepeatedFieldTest, MoveConstructionTakesOnlyHeapStorage) {
+  RepeatedField<int32_t> heap;
+  for (int i = 0; i < 3; ++i) heap.Add(i);
+  const int32_t* data = heap.data();
+  RepeatedField<int32_t> from_heap(std::move(heap));
+  EXPECT_EQ(from_heap.data(), data);
+  EXPECT_EQ(heap.Capacity(), 0);
+  heap.Add(8);  // the source starts over with a block of its own
+  EXPECT_THAT(heap, ElementsAre(8));
+  EXPECT_THAT(from_heap, ElementsAre(0, 1, 2));
+  std::unique_ptr<RepeatedField<int32_t>> from_arena;
+  {
+    Arena arena;
+    RepeatedField<int32_t> source(&arena);
+    source.Add(4);
+    source.Add(5);
+    from_arena = std::make_unique<RepeatedField<int32_t>>(std::move(source));
+    EXPECT_NE(from_arena->data(), source.data());
+  }
+  EXPECT_EQ(from_arena->GetArena(), nullptr);
+  EXPECT_THAT(*from_arena, ElementsAre(4, 5));
+}
+
+// The target keeps its arena; storage changes hands only when both fields have the same owner.
+TEST(RepeatedFieldTest, MoveAssignmentFollowsOwner) {
+  Arena a1, a2;
+  for (Arena* from : {static_cast<Arena*>(nullptr), &a1, &a2}) {
+    for (Arena* to : {static_cast<Arena*>(nullptr), &a1, &a2}) {
+      RepeatedField<std::string> source(from), target(to);
+      for (int i = 0; i < 3; ++i) source.Add(std::string(50 + i, 's'));
+      target.Add("old");
+      const std::string* data = source.data();
+      target = std::move(source);
+      EXPECT_EQ(target.GetArena(), to);
+      EXPECT_EQ(target.data() == data, from == to);
+      ASSERT_EQ(target.size(), 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(target.Get(i), std::string(50 + i, 's'));
+      // What the source holds now is left open, but it must be usable on its own arena.
+      source.Clear();
+      source.Add("new");
+      EXPECT_EQ(source.GetArena(), from);
+      EXPECT_THAT(source, ElementsAre("new"));
+      EXPECT_EQ(target.Get(0), std::string(50, 's'));
+    }
+  }
 }
 
 TEST(RepeatedFieldTest, NonTrivialElementsAreDestroyed) {
@@ -310,6 +360,52 @@
   EXPECT_THAT(y, ElementsAre("h"));
 }
 
+// One element travels as the tagged word itself, three travel in a rep.
+TEST(RepeatedPtrFieldTest, MoveConstructionTakesOnlyHeapElements) {
+  for (int n : {1, 3}) {
+    Arena arena;
+    RepeatedPtrField<std::string> heap, on_arena(&arena);
+    for (int i = 1; i <= n; ++i) {
+      heap.Add(std::string(i, 'h'));
+      on_arena.Add(std::string(i, 'a'));
+    }
+    const std::string* first = &heap.Get(0);
+    RepeatedPtrField<std::string> from_heap(std::move(heap));
+    EXPECT_EQ(from_heap.size(), n);
+    EXPECT_EQ(&from_heap.Get(0), first);
+    EXPECT_EQ(from_heap.using_sso_for_testing(), n == 1);
+    EXPECT_EQ(heap.allocated_size(), 0);
+    RepeatedPtrField<std::string> from_arena(std::move(on_arena));
+    EXPECT_EQ(from_arena.GetArena(), nullptr);
+    ASSERT_EQ(from_arena.size(), n);
+    EXPECT_NE(&from_arena.Get(0), &on_arena.Get(0));
+    EXPECT_EQ(from_arena.Get(n - 1), std::string(n, 'a'));
+  }
+}
+
+TEST(RepeatedPtrFieldTest, MoveAssignmentFollowsOwner) {
+  Arena a1, a2;
+  for (Arena* from : {static_cast<Arena*>(nullptr), &a1, &a2}) {
+    for (Arena* to : {static_cast<Arena*>(nullptr), &a1, &a2}) {
+      RepeatedPtrField<std::string> source(from), target(to);
+      source.Add("s1");
+      source.Add("s2");
+      target.Add("old");
+      const std::string* first = &source.Get(0);
+      const std::string* old = &target.Get(0);
+      target = std::move(source);
+      EXPECT_EQ(target.GetArena(), to);
+      EXPECT_THAT(target, ElementsAre("s1", "s2"));
+      // Between different owners the value is copied into the target's own cleared string.
+      EXPECT_EQ(&target.Get(0), from == to ? first : old);
+      source.Clear();
+      source.Add("new");
+      EXPECT_EQ(source.GetArena(), from);
+      EXPECT_THAT(source, ElementsAre("new"));
+    }
+  }
+}
+
 TEST(RepeatedPtrFieldTest, AddAllocatedAndRelease) {
   RepeatedPtrField<std::string> field;
   field.Add("a");
@@ -372,6 +468,30 @@
     EXPECT_EQ(field.Get(0).arena, &arena);
   }
   // The field went first and deleted nothing; the arena ran the element's destructor.
+  EXPECT_EQ(FakeMessage::live, 0);
+}
+
+TEST(RepeatedPtrFieldTest, MovedMessagesHaveOneOwner) {
+  {
+    Arena arena;
+    RepeatedPtrField<FakeMessage> heap, on_arena(&arena);
+    heap.Add()->value = 1;
+    heap.Add()->value = 2;
+    RepeatedPtrField<FakeMessage> moved(std::move(heap));
+    EXPECT_EQ(FakeMessage::live, 2);  // nothing was copied
+    on_arena.Add()->value = 9;
+    // The message with 9 is cleared and reused, a second one is created on the arena, and the two
+    // on the heap stay alive.
+    on_arena = std::move(moved);
+    EXPECT_EQ(FakeMessage::live, 4);
+    ASSERT_EQ(on_arena.size(), 2);
+    EXPECT_EQ(on_arena.Get(0).value, 1);
+    EXPECT_EQ(on_arena.Get(1).value, 2);
+    EXPECT_EQ(on_arena.Get(1).arena, &arena);
+    RepeatedPtrField<FakeMessage> out(std::move(on_arena));
+    EXPECT_EQ(FakeMessage::live, 6);
+    EXPECT_EQ(out.Get(1).arena, nullptr);
+  }
   EXPECT_EQ(FakeMessage::live, 0);
 }
 
@@ -455,6 +575,16 @@
 namespace tessera {
 namespace {
 
+// Moves the field out by construction and back by assignment. In between it holds only `filler`,
+// which the way back must replace.
+template <typename Field>
+void MoveOutAndBack(Field* field, const typename Field::value_type& filler) {
+  Field moved(std::move(*field));
+  field->Clear();
+  field->Add(filler);
+  *field = std::move(moved);
+}
+
 // Seeded model-based checks: random operation sequences against std::vector.
 TEST(RepeatedFieldModelTest, MatchesVector) {
   // The fixed seed repeats the same operations on each run, so a printed round and step can be
@@ -523,6 +653,8 @@
           break;
         }
       }
+      // Not a case of the switch, so that the seed still yields the same operations.
+      if (step % 16 == 15) MoveOutAndBack(&field, v);
       ASSERT_EQ(std::vector<int64_t>(field.begin(), field.end()), model) << round << " " << step;
     }
   }
@@ -584,6 +716,7 @@
           }
           break;
       }
+      if (step % 16 == 15) MoveOutAndBack(&field, v);
       ASSERT_EQ(std::vector<std::string>(field.begin(), field.end()), model)
           << round << " " << step;
       // Cleared elements sit behind the used ones in the same array, so size <= allocated size <=
